A page call is refused as "not valid JSON" when a text in it holds half of a surrogate pair as a `\uXXXX` escape. JavaScript strings may hold such a half, for example when a page cuts a text in the middle of an emoji, and `JSON.stringify` writes it as an escape. One damaged character therefore makes the whole call fail, and the refusal misleads whoever reads it. Such a call should be read, with U+FFFD in place of each half that has no partner. Complete pairs must keep their character, and malformed messages must still be refused.

`parse_page_request` hands the text straight to `nlohmann::json::parse` with exceptions turned off, and a discarded result becomes the refusal "the message is not valid JSON". The nlohmann parser is stricter than the JSON grammar on one point. It decodes strings to UTF-8, so it rejects a `\uXXXX` escape for a high surrogate that no low surrogate follows, and it rejects a low surrogate that stands alone. The grammar itself allows both, because it only asks for four hex digits.

Pages can produce such escapes without doing anything odd. A JavaScript string is a sequence of UTF-16 code units, so `slice` or a length limit can cut an emoji in half, and `JSON.stringify` then writes the remaining half as an escape. The bridge sends JSON text, probably made by that function or an equivalent one, so this input comes from ordinary user text. The call is lost and the message blames the JSON, which is the wrong place to look.

The half cannot be kept as it is, because UTF-8 has no valid form for a surrogate and the values in `PageRequest` are `std::string` or `nlohmann::json`. Dropping it would silently shorten the text. U+FFFD is what the web platform itself uses when it converts such a string to UTF-8, for example in `TextEncoder`, so I use the same replacement here.

The parser has no setting for this: its option to replace bad sequences belongs to `dump`, not to `parse`. A SAX handler does not help either, since the lexer fails before the handler receives the string. That leaves mending the text before the parse. The escape for U+FFFD is six characters long, exactly like the one it replaces, so the mended text has the same length and positions found in the original text stay right in the copy. The size check has already run by then, and replacing one escape with another adds no bracket and no quote, so the nesting is the same too.

The search goes from backslash to backslash. At each one I read the code unit of a possible `\uXXXX` escape. A low surrogate found there is alone, because a complete pair is always stepped over as a whole. A high surrogate is alone unless the next six characters are a low surrogate escape. Any other backslash is skipped together with the character after it. That matters for an escaped backslash: the JSON string `"\\ud83d"` means a backslash followed by the letters ud83d, and it must not be touched.

Take `{"cmd":"note","args":{"text":"hi \ud83d"}}`. Today the parser discards it, and the caller gets "Page call refused: the message is not valid JSON". With the change, the search stops at the escape, because a quote follows it and not a low surrogate. The text parsed then ends in `\ufffd"}}`, and `args["text"]` is "hi " followed by U+FFFD. With `\ud83d\ude00` in the same place, the search steps over all twelve characters, finds nothing, and the value is U+1F600 both today and afterwards.

The search does not need to know whether it is inside a string. A backslash outside a string is invalid JSON, and it stays invalid when the escape after it is another one, so malformed text cannot become acceptable this way. An escape with fewer than four hex digits counts as no surrogate, stays as it is, and the parser refuses it. The NUL check keeps looking at the original `text`, and the replacement never covers a NUL, since the characters it overwrites are a backslash, a u and hex digits.

Most messages hold no lone half, and a message may be as large as `page_request_size_limit`, so I copy the text only once a lone half has been found. Otherwise the original view goes to the parser, and the extra cost is one search for backslashes. One consequence is worth knowing: the replacement applies to member names as well, so two names that differ only in their lone halves become the same name, and the later value wins. I accept that, because those names have no distinct UTF-8 form anyway.

A test should cover a lone high half at the end of a string, one before ordinary text, a lone low half, and two high halves followed by a low one, where only the first is replaced. It should also pin a complete pair, the escaped backslash case, and a truncated escape such as `\ud8`, which must still be refused with `ErrorKind::Invalid`. I still have to check that no existing case in the unit tests expects a lone half to be refused.

@@ -1,10 +1,25 @@
 #include "shell/page_request.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace shell {
 
 namespace {
+
+// The length of a \uXXXX escape.
+constexpr std::size_t unicode_escape_length = 6;
+
+// The code unit of the \uXXXX escape that starts at `at`, or 0 when none starts there.
+unsigned escaped_unit(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + unicode_escape_length || text[at] != '\\' || text[at + 1] != 'u')
+        return 0;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + unicode_escape_length;
+    unsigned unit = 0;
+    return std::from_chars(digits, end, unit, 16).ptr == end ? unit : 0;
+}
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped; stops counting
 // past `limit`. Linear, no recursion, so any text is safe to measure.
@@ -32,9 +47,39 @@
     return deepest;
 }
 
+// The first escape at or after `from` that is half of a surrogate pair without its other half,
+// or npos. A complete pair is stepped over whole, and so is an escaped backslash.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from)
+{
+    const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const unsigned unit = escaped_unit(text, at);
+        const bool high = is_high(unit);
+        if (is_low(unit) || (high && !is_low(escaped_unit(text, at + unicode_escape_length))))
+            return at;
+        at = text.find('\\', at + (high ? 2 * unicode_escape_length : 2));
+    }
+    return at;
+}
+
 Error refused(const std::string& why)
 {
     return Error{"Page call refused: " + why, ErrorKind::Invalid};
+}
+
+// Parses a JSON text; the result is discarded when the text is not valid. A page's string may
+// hold half of a surrogate pair, which the parser rejects: U+FFFD takes its place.
+nlohmann::json parse_json(std::string_view text)
+{
+    std::size_t at = find_lone_surrogate(text, 0);
+    if (at == std::string_view::npos)
+        return nlohmann::json::parse(text, nullptr, false);
+    std::string mended(text);
+    for (; at != std::string_view::npos; at = find_lone_surrogate(text, at + unicode_escape_length))
+        mended.replace(at, unicode_escape_length, "\\ufffd");
+    return nlohmann::json::parse(mended, nullptr, false);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     if (nesting_depth(text, page_request_depth_limit) > page_request_depth_limit)
         return refused("the message is nested deeper than " + std::to_string(page_request_depth_limit) +
                        " levels");
-    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json message = parse_json(text);
     // JSON text never holds a raw NUL; the parser takes one for the end of its input.
     if (message.is_discarded() || text.find('\0') != std::string_view::npos)
         return refused("the message is not valid JSON");
